The line check tests mostly look at the printed report and say little about what the run does to the port. A run that sent wrong test bytes, asked the ELM327 question only at 38400 baud, or returned with the port still open would pass these cases. Please have them pin the bytes sent, the order of echo and break, the question at both ELM327 speeds, and the release of the port after a silent break, a refused break, wrong settings and a missing echo. Also cover a port that another program left with its own settings.

The cases here run the check against the fake serial port and mostly compare the lines of the report. The fake port also keeps a timeline of everything it was asked to do, and two cases read it: the one for the break with a byte half-way, and the one for a missing echo. Both pick out only a few facts. Since the check's whole job is to work a real port and then leave it alone, I want more of that timeline to be tested.

In the break case, the present loop stores the time of a break-on event in break_on, the time of a break-off event in break_off, and the times of the writes in a vector. It never looks at the byte of a write. Eleven writes of 0x00 would give the same eleven times as eleven writes of 0x55, so the case passes for either value. The trace case in the same program expects each test byte to be 55, so this is known behaviour that the case can also state.

The same loop overwrites break_on each time it meets a break-on event, so a second break is not noticed as long as the last one has the right length. The loop also does not say where the first ten writes lie. Only writes.back() is compared with break_on, and that is the byte written 500000 microseconds into the break. If one of the echo bytes were sent after the break had started, the count of 11 and the position of the last write would still be right.

I therefore collect the times for one kind of event at a time. With those lists I can require exactly one break-on, require writes[9] to be no later than it, and keep the existing differences of 1000000 and 500000 as they are. For break-off I only require that there is one and take the last, as the loop does now. A clear of the break when the port is set up would be harmless, and I do not want to forbid it without a reason.

The case for a missing echo has a similar gap. It checks that the line runs at 4800, 38400, 9600 and 4800 baud in turn, and it gathers the bytes written while the speed is 38400. What is written at 9600 is dropped. Suppose the run sent "ATI\r" at 38400 and nothing at 9600: asked_at_38400 is "ATI\r", the list of speeds is right, and the case passes, although its comment says the device is asked at the usual ELM327 speeds.

I split the writes into stretches, one for each time the speed is set. For the intended run the stretches at 38400 and at 9600 both hold "ATI\r", and the last one, at 4800, is empty. In the faulty run above the third stretch is an empty string, so the comparison with "ATI\r" fails. Keying the text by speed would be shorter, but 4800 appears twice, and the bytes sent before the question would then be mixed with anything sent after it.

For the first stretch I do not fix a length. The report only says that nothing came back of the bytes sent, and whether the run stops early or sends all ten is its own choice. I require that the stretch is not empty and holds only 0x55. The break line is already expected to be empty in this case, so I add that no break-on reaches the port either.

The larger gap is the end of the run. None of these cases asks whether the port was closed. A port that stays open keeps the check's speed and stays held until the process ends. The fake port says whether it is open, and it records a give-back event just before each close, which makes the ending easy to state: the port is not open, the last two events are the give-back and the close, and there are as many opens as closes.

That belongs in one helper, because the run can end in several ways and each one could miss the close by itself. I call it after a break that brings nothing back, after a refused break, after a driver that runs at 9600, after a driver that keeps DTR on, and after a missing echo. Putting it in the fixture's TearDown would look simpler, but other tests share that fixture, and runs whose open is refused leave an empty timeline. A call in the cases that do open the port is clearer. The helper also checks that the timeline has at least two events before it looks at the last two.

The two settings faults deserve a little more. The speed case already says that the run goes on, yet it only checks that an echo line exists. The DTR case does not check even that. The trace case combines both faults and still expects eleven test bytes, so I expect the same eleven bytes for each fault alone. This would catch a run that prints an echo line but leaves out the byte in the break.

Two more facts fit the healthy run: the settings last set are 4800 baud with DTR and RTS disabled. The failure text for the DTR fault shows that either signal being on counts as wrong, so the run must ask for both to be off. I check this only where the driver obeys. With a driver that changes the speed or the DTR line, I would have to verify first whether the fake records the requested value or the one it took.

One situation has no case among these: a port that another program used before. The fake can be told that the closed port was left with given settings and time-outs. I leave it at 115200 baud with DTR enabled and a read time-out constant of 7000 ms. The first speed set must be 4800, the last settings must again be 4800 with DTR disabled, and after the run the port must report 115200, DTR enabled and 7000 once more.

I run that situation both with and without an echo, since the second path changes the speed three more times before it ends. If the port were never closed, fake_serial_settings would still report 4800 baud instead of 115200, and the failure would show the setting that was left behind. Each round starts with SetUp, so nothing from the first round reaches the second. The expected status is 1 in both, because the fake interface returns no break and a missing echo is itself a failure.

All of this stays within the tests: the check and the fake port need no change, and the expected report texts stay the same. I leave the refused break without a byte count, because I would have to confirm whether the run skips the half-way byte there. Its case gains the release of the port and the presence of the echo line. The existing timing checks keep their names and values, so a failure there reads as it does today.

@@ -13,6 +13,54 @@
 #include "check/device_test_support.h"
 
 namespace {
+
+// The byte the echo and the break are tested with: ten for the echo, one
+// more half-way through the break.
+std::vector<uint8_t> test_bytes()
+{
+    return std::vector<uint8_t>(11, 0x55);
+}
+
+// When the port was asked to do that, in order.
+std::vector<uint64_t> times_of(fake_line_event_kind kind)
+{
+    std::vector<uint64_t> times;
+    for (const fake_line_event &e : fake_serial_timeline()) {
+        if (e.kind == kind)
+            times.push_back(e.time_us);
+    }
+    return times;
+}
+
+// What was written from one setting of the speed to the next.
+struct speed_writes {
+    uint32_t speed;
+    std::string bytes;
+};
+
+std::vector<speed_writes> written_by_speed()
+{
+    std::vector<speed_writes> stretches;
+    for (const fake_line_event &e : fake_serial_timeline()) {
+        if (e.kind == FAKE_SERIAL_SET_SETTINGS)
+            stretches.push_back({e.requested, ""});
+        else if (e.kind == FAKE_SERIAL_WRITE && !stretches.empty())
+            stretches.back().bytes += static_cast<char>(e.byte);
+    }
+    return stretches;
+}
+
+// The run has let go of the port: its own settings given back, then the
+// close, and nothing after that.
+void expect_port_let_go()
+{
+    EXPECT_FALSE(fake_serial_is_open());
+    EXPECT_EQ(times_of(FAKE_SERIAL_OPEN).size(), times_of(FAKE_SERIAL_CLOSE).size());
+    const std::vector<fake_line_event> &timeline = fake_serial_timeline();
+    ASSERT_GE(timeline.size(), 2u);
+    EXPECT_EQ(timeline[timeline.size() - 2].kind, FAKE_SERIAL_GIVE_BACK);
+    EXPECT_EQ(timeline.back().kind, FAKE_SERIAL_CLOSE);
+}
 
 // The order of the line checks on a port, on the virtual clock: ten echoed
 // bytes, then the break held one second with one byte written half-way;
@@ -22,18 +70,21 @@
     EXPECT_EQ(run("/dev/ttyUSB0"), 1);
     EXPECT_EQ(line("echo"), "ok    echo           10 of 10 bytes back unchanged; median 0.0 ms, worst 0.0 ms");
     EXPECT_EQ(line("break").find("FAIL  break          nothing came back"), 0u);
-    uint64_t break_on = 0;
-    uint64_t break_off = 0;
-    std::vector<uint64_t> writes;
-    for (const fake_line_event &e : fake_serial_timeline()) {
-        if (e.kind == FAKE_SERIAL_BREAK_ON)
-            break_on = e.time_us;
-        else if (e.kind == FAKE_SERIAL_BREAK_OFF)
-            break_off = e.time_us;
-        else if (e.kind == FAKE_SERIAL_WRITE)
-            writes.push_back(e.time_us);
-    }
+    EXPECT_EQ(fake_serial_last_set_settings().baud_rate, 4800u);
+    EXPECT_EQ(fake_serial_last_set_settings().dtr_control, SERIAL_DTR_CONTROL_DISABLE);
+    EXPECT_EQ(fake_serial_last_set_settings().rts_control, SERIAL_RTS_CONTROL_DISABLE);
+    EXPECT_EQ(fake_serial_written(), test_bytes());
+    expect_port_let_go();
+    const std::vector<uint64_t> writes = times_of(FAKE_SERIAL_WRITE);
+    const std::vector<uint64_t> breaks_on = times_of(FAKE_SERIAL_BREAK_ON);
+    const std::vector<uint64_t> breaks_off = times_of(FAKE_SERIAL_BREAK_OFF);
     ASSERT_EQ(writes.size(), 11u);
+    ASSERT_EQ(breaks_on.size(), 1u);
+    ASSERT_FALSE(breaks_off.empty());
+    const uint64_t break_on = breaks_on.back();
+    const uint64_t break_off = breaks_off.back();
+    // The echo's ten bytes are all out before the break starts.
+    EXPECT_LE(writes[9], break_on);
     EXPECT_EQ(break_off - break_on, 1000000u);
     EXPECT_EQ(writes.back() - break_on, 500000u);
     // The line stays idle 2.5 s after the break; then the run ends.
@@ -51,6 +102,8 @@
                                  "      fix: try another interface, or another driver for it\n");
     // The echo still tells more: the run goes on.
     EXPECT_FALSE(line("echo").empty());
+    EXPECT_EQ(fake_serial_written(), test_bytes());
+    expect_port_let_go();
     EXPECT_EQ(status, 1);
 }
 
@@ -61,6 +114,10 @@
     fake_serial_set_dtr_stays_on(true);
     run("/dev/ttyUSB0");
     EXPECT_EQ(line("settings"), "FAIL  settings       read back after they were set: DTR or RTS on");
+    // The run goes on here too, through the echo and the break.
+    EXPECT_NE(line("echo"), "");
+    EXPECT_EQ(fake_serial_written(), test_bytes());
+    expect_port_let_go();
     EXPECT_EQ(status, 1);
 }
 
@@ -69,7 +126,9 @@
 {
     fake_serial_set_break_refused("Operation not supported");
     EXPECT_EQ(run("/dev/ttyUSB0"), 1);
+    EXPECT_NE(line("echo"), "");
     EXPECT_EQ(line("break"), "FAIL  break          the driver refuses the break: Operation not supported");
+    expect_port_let_go();
     EXPECT_EQ(under("break"), "      the wake-up sends the ECU's address with the break\n"
                               "      fix: use an interface with an FTDI chip: its driver holds the break\n");
     EXPECT_TRUE(line("wake-up").empty());
@@ -87,21 +146,50 @@
     fake_serial_set_echo(false);
     EXPECT_EQ(run("/dev/ttyUSB0"), 1);
     EXPECT_EQ(line("echo"), "FAIL  echo           no echo: nothing came back of the bytes sent");
+    const std::vector<speed_writes> stretches = written_by_speed();
     std::vector<uint32_t> speeds;
-    std::string asked_at_38400;
-    uint32_t speed = 0;
-    for (const fake_line_event &e : fake_serial_timeline()) {
-        if (e.kind == FAKE_SERIAL_SET_SETTINGS) {
-            speed = e.requested;
-            speeds.push_back(speed);
-        } else if (e.kind == FAKE_SERIAL_WRITE && speed == 38400) {
-            asked_at_38400 += static_cast<char>(e.byte);
-        }
-    }
-    EXPECT_EQ(speeds, (std::vector<uint32_t>{4800, 38400, 9600, 4800}));
-    EXPECT_EQ(asked_at_38400, "ATI\r");
+    for (const speed_writes &stretch : stretches)
+        speeds.push_back(stretch.speed);
+    ASSERT_EQ(speeds, (std::vector<uint32_t>{4800, 38400, 9600, 4800}));
+    // Test bytes alone at first, the same question at both ELM327 speeds,
+    // and nothing more once the line is back at 4800.
+    EXPECT_FALSE(stretches[0].bytes.empty());
+    EXPECT_EQ(stretches[0].bytes.find_first_not_of('\x55'), std::string::npos);
+    EXPECT_EQ(stretches[1].bytes, "ATI\r");
+    EXPECT_EQ(stretches[2].bytes, "ATI\r");
+    EXPECT_EQ(stretches[3].bytes, "");
+    EXPECT_TRUE(times_of(FAKE_SERIAL_BREAK_ON).empty());
+    expect_port_let_go();
     EXPECT_EQ(fake_serial_last_set_settings().baud_rate, 4800u);
     EXPECT_TRUE(line("break").empty());
+}
+
+// Another program has left the port at its own speed, with DTR on and slow
+// reads: the checks run at the K-line's settings all the same, and the port
+// has its own back after the run, with an echo or without.
+TEST_F(CheckDevice, ThePortHasItsOwnSettingsBackAfterTheRun)
+{
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "with an echo" : "without an echo");
+        SetUp();
+        serial_settings left = fake_serial_settings();
+        left.baud_rate = 115200;
+        left.dtr_control = SERIAL_DTR_CONTROL_ENABLE;
+        serial_timeouts left_timeouts = fake_serial_timeouts();
+        left_timeouts.read_total_constant = 7000;
+        fake_serial_leave_port_with(left, left_timeouts);
+        fake_serial_set_echo(echo);
+        EXPECT_EQ(run("/dev/ttyUSB0"), 1);
+        const std::vector<speed_writes> stretches = written_by_speed();
+        ASSERT_FALSE(stretches.empty());
+        EXPECT_EQ(stretches.front().speed, 4800u);
+        EXPECT_EQ(fake_serial_last_set_settings().baud_rate, 4800u);
+        EXPECT_EQ(fake_serial_last_set_settings().dtr_control, SERIAL_DTR_CONTROL_DISABLE);
+        expect_port_let_go();
+        EXPECT_EQ(fake_serial_settings().baud_rate, 115200u);
+        EXPECT_EQ(fake_serial_settings().dtr_control, SERIAL_DTR_CONTROL_ENABLE);
+        EXPECT_EQ(fake_serial_timeouts().read_total_constant, 7000u);
+    }
 }
 
 // Every line of the device checks' reports fits 80 columns, the fixes
